Several retry tests for a full ingress group would not catch the fault they are named after. One looks for a stale VNI on the chip when no entry is free for it, one would hang instead of failing, and others stop before the retry runs or ignore whether it ran. Make these tests fail cleanly when a dequeued VNI is tried again, an existing rule is requested again, or a failed retry schedules another. Also cover a queued VRF retried with its newer VNI, and room taken before the retry. The state machine's behaviour stays as it is.

I start with the test for a queued VRF that gets another VNI. It gives the group room for one entry, maps red to 50003, and sees that VNI programmed at once. It then runs the wake-up and expects the chip to hold 50003 alone, which its comment takes as proof that 50002 has nothing left to try. But 50003 has already used the only free entry. If a stale 50002 were somehow tried at that wake-up, it would be refused for lack of room and the chip would still show 50003. The last check cannot fail for the reason it names.

With values, under the present lines the room is 1 before red is remapped and 0 afterwards, so a stray request for 50002 leaves the set {50003} and the test passes. With room for 2, one entry is still free after 50003 is programmed. The same stray request then succeeds, the chip shows {50002, 50003} and the test fails. I assert that the room is 1 just before the wake-up, so the precondition is explicit. I also expect one wake-up and no request, because an empty queue gives the retry nothing to ask for.

Raising the room to 2 means this test no longer passes through a group that fills up before the retry. That situation is worth its own case: red waits with 50001, room for one comes back, and green takes the entry with 50002 before any retry. The retry must then ask once for red, be refused, and leave red waiting with 50001 while green keeps its rule. I call handleTime directly here, because whether the pending wake-up survives the group filling again is a separate question that this case should not depend on.

The same scenario has another half that the queue check only hints at. After red moves from 50001 to 50002 without room, the queue holds 50002, but nothing in that test lets the retry use the entry. I want a case where room for two returns and the retry runs. It should trace one attempt for red with 50002, program only that VNI and empty the queue. Room for two matters again, since a leftover 50001 would fit and show up.

The test for a VRF that leaves the map has a similar gap. It checks that green's entry is gone from the queue and stops there, although its name says that green waits no longer. What matters to the switch is that green's VNI gets no rule once there is room. So I give the group room for five, run the one wake-up, and expect attempts for blue and red in that order, the VNIs 50001 and 50003 on the chip, and an empty queue.

The VNI 1 test claims that the existing rule stays through a retry, but it only compares the set of VNIs on the chip afterwards. If the retry released VNI 1's rule and obtained a new one, the set would be {1, 50001} in both cases, and traffic would have lost its rule for a moment. Counting the requests separates the two outcomes. The retry needs exactly one request, the one for red, and a rule obtained anew would make it two. The recorded calls are cleared before the wake-up, so the earlier requests for green and red do not count.

In the test about an own rule that is released, the comment says that the retry programs blue. The present checks count one wake-up and then find 50002 on the chip. They would also pass if removing red programmed blue immediately and the wake-up found nothing to do. I look at the state between the two steps: after red is removed, the chip holds no VNI and blue is still queued with 50002. After the wake-up, blue's VNI is on the chip and the queue is empty.

The failed retry is the case with the worst failure mode. It counts wake-ups through wakeUps, which keeps firing the clock for as long as something is due. If a failed retry armed another one for the current time, the room would still be 0, so the next attempt would fail and arm again. The loop would never end, and the isArmed check behind it would never be reached. A regression would show up as a hung test run instead of a failed expectation.

I considered putting an upper limit into wakeUps, but that helper is shared by other tests, and its contract of letting everything due happen is reasonable. Firing the clock once inside this one test is enough. With three VNIs queued, the first fireOne returns true, three requests are made, and the queue holds blue, green and red with their VNIs again. If the retry had armed itself, the isArmed check would now report that at once. Comparing the whole queue is also stricter than comparing its size, since it notices a VNI that was swapped or lost.

The test without any segment drops the result of wakeUps. The queue could be emptied by switching isEvpn off or by the returning room, with no retry involved, and the test would still pass. Checking that all three entries are still queued just before the wake-up, and that exactly one wake-up runs, ties the emptying to the retry that the test name mentions.

All expectations rest on behaviour that the surrounding checks already describe. Returned room arms one wake-up, the walk follows the order of the VRF names, and each queued VRF is tried once per walk with a single tunnel interface. The one assumption I make beyond that is that switching isEvpn off by itself leaves the queue alone. It is a plain value on the machine, so this is probably so, and the new check states it openly.

Nothing outside these tests has to change. RoutedSwitch already offers room, requests and the clock through its activity, and the fixture runs each case for both variants, so the stricter checks apply to both. Where a test cleared nothing before its retry, I call forget at that point, so that the request counts and trace lists describe the retry alone.

@@ -91,15 +91,47 @@
    leaf.vniIs( "red", 50001 );
    leaf.vniIs( "red", 50002 );
    EXPECT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "red", 50002 } } ) );
-   leaf.roomIs( 1 );
+   leaf.roomIs( 2 );
    // With room back but no wake-up yet, the map change programs 50003 at once and removes red from
    // the queue.
    leaf.vniIs( "red", 50003 );  // there is room by now, and the retry has not run
    EXPECT_TRUE( leaf.queued( sm ).empty() );
    EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50003 } ) );
-   leaf.wakeUps();
+   // One entry is still free, so a 50002 that was tried again would get its rule.
+   ASSERT_EQ( leaf.room(), 1U );
+   leaf.forget();
+   EXPECT_EQ( leaf.wakeUps(), 1U );
    // The later wake-up has nothing left to try, so 50002 never reaches the chip.
+   EXPECT_EQ( leaf.requests(), 0 );
    EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50003 } ) );
+}
+
+TEST_P( Retry, AQueuedVrfThatGetsAnotherVniIsRetriedWithThatOne ) {
+   leaf.roomIs( 0 );
+   leaf.vniIs( "red", 50001 );
+   leaf.vniIs( "red", 50002 );
+   // There is room for both VNIs, so a 50001 left behind would show on the chip.
+   leaf.roomIs( 2 );
+   leaf.forget();
+   EXPECT_EQ( leaf.wakeUps(), 1U );
+   EXPECT_EQ( leaf.tracesOf( "5 handleTime" ),
+              ( Lines{ "5 handleTime vrfName: red newVni: 50002" } ) );
+   EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50002 } ) );
+   EXPECT_TRUE( leaf.queued( sm ).empty() );
+}
+
+TEST_P( Retry, RoomThatIsTakenBeforeTheRetryLeavesTheQueuedVniWaiting ) {
+   leaf.roomIs( 0 );
+   leaf.vniIs( "red", 50001 );
+   leaf.roomIs( 1 );
+   leaf.vniIs( "green", 50002 );  // takes the one free entry, and the retry has not run
+   EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50002 } ) );
+   leaf.forget();
+   sm->handleTime();
+   // Red is tried once, finds the group full again and goes back into the queue.
+   EXPECT_EQ( leaf.requests(), 1 );
+   EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50002 } ) );
+   EXPECT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "red", 50001 } } ) );
 }
 
 TEST_P( Retry, AQueuedVrfThatLeavesTheMapWaitsNoLonger ) {
@@ -107,6 +139,16 @@
    leaf.vniDel( "green" );
    // Removing green's mapping removes only green's queued entry.
    EXPECT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "blue", 50003 }, { "red", 50001 } } ) );
+   // With room for all three, the retry tries blue and red only, and green's VNI gets no rule.
+   leaf.roomIs( 5 );
+   leaf.forget();
+   EXPECT_EQ( leaf.wakeUps(), 1U );
+   EXPECT_EQ( leaf.tracesOf( "5 handleTime" ), ( Lines{
+                                                  "5 handleTime vrfName: blue newVni: 50003",
+                                                  "5 handleTime vrfName: red newVni: 50001",
+                                               } ) );
+   EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50001, 50003 } ) );
+   EXPECT_TRUE( leaf.queued( sm ).empty() );
 }
 
 TEST_P( Retry, AVniThatMakesRoomForItselfIsNotQueued ) {
@@ -147,9 +189,13 @@
    leaf.roomIs( 0 );
    leaf.vniIs( "red", 50001 );
    leaf.roomIs( 1 );
-   leaf.wakeUps();
-   // VNI 1 was programmed before the group filled, and it keeps its rule through the retry.
+   leaf.forget();
+   EXPECT_EQ( leaf.wakeUps(), 1U );
+   // VNI 1 was programmed before the group filled, and it keeps its rule through the retry. The one
+   // request is red's; a rule that was released and obtained again would make it two.
+   EXPECT_EQ( leaf.requests(), 1 );
    EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 1, 50001 } ) );
+   EXPECT_TRUE( leaf.queued( sm ).empty() );
 }
 
 TEST_P( Retry, WhileEveryUnitIsExhaustedNothingIsScheduled ) {
@@ -192,10 +238,13 @@
    leaf.vniIs( "red", 50001 );
    leaf.roomIs( 0 );
    leaf.vniIs( "blue", 50002 );
-   // Releasing red's rule makes room, and the retry then programs blue.
+   // Releasing red's rule makes room, but blue waits until the retry programs it.
    leaf.vniDel( "red" );
-   EXPECT_EQ( leaf.wakeUps(), 1U );
-   EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50002 } ) );
+   EXPECT_TRUE( leaf.vnisOnChip().empty() );
+   EXPECT_EQ( leaf.queued( sm ), ( VniOfVrf{ { "blue", 50002 } } ) );
+   EXPECT_EQ( leaf.wakeUps(), 1U );
+   EXPECT_EQ( leaf.vnisOnChip(), ( Vnis{ 50002 } ) );
+   EXPECT_TRUE( leaf.queued( sm ).empty() );
 }
 
 TEST_P( Retry, BeforeInitialisationNothingIsScheduledAndNothingRetried ) {
@@ -268,8 +317,13 @@
    queueThree();
    // The flag change arms a retry while room is still 0, so the retry fails.
    leaf.ingress()->exhaustedIs( 0, false );  // room that somebody else takes at once
-   EXPECT_EQ( leaf.wakeUps(), 1U );
-   EXPECT_EQ( leaf.queued( sm ).size(), 3U );
+   leaf.forget();
+   // Fires one wake-up only. wakeUps() goes on while anything is due, so if each failed retry armed
+   // the next one, it would never return and the test would hang instead of failing.
+   EXPECT_TRUE( leaf.activity.clock()->fireOne() );
+   EXPECT_EQ( leaf.requests(), 3 );
+   EXPECT_EQ( leaf.queued( sm ),
+              ( VniOfVrf{ { "blue", 50003 }, { "green", 50002 }, { "red", 50001 } } ) );
    // A failed retry arms no further one, so the queue waits for the next change.
    EXPECT_FALSE( sm->kivClock().isArmed() );
 }
@@ -278,8 +332,10 @@
    queueThree();
    sm->isEvpnIs( false );
    leaf.roomIs( 5 );
+   // Neither isEvpn nor the new room touches the queue by itself.
+   EXPECT_EQ( leaf.queued( sm ).size(), 3U );
    // With isEvpn false, the retry drops the queue without programming anything.
-   leaf.wakeUps();
+   EXPECT_EQ( leaf.wakeUps(), 1U );
    EXPECT_TRUE( leaf.queued( sm ).empty() );
    EXPECT_TRUE( leaf.vnisOnChip().empty() );
    leaf.segmentIs( "Ethernet2", {} );
